When the band edges are only a few MHz apart, reset gives some default test channels a receive frequency below the lower band edge, where the radio is not meant to be tested. Default receive frequencies should stay inside such narrow bands, while wide bands keep today's defaults.

In `reset`, each default row has a transmit frequency in whole MHz and a sign, and `put` derives the receive frequency by moving the transmit frequency 0.15 MHz up or down. The sign is fixed in the `test` table and takes no account of where the band lies. That works while the points are well spread. In a narrow band, however, integer division rounds several of them down onto the lower edge, and a row with sign -1 then receives below the band.

Take the band 446..447. Its midpoint rounded down is 446, so `u` is (447 + 446) / 2 = 446, and `z` is 446 as well. Both rows have sign -1, so the present code stores a transmit frequency of 44600000 and a receive frequency of 44585000, which is 445.85 MHz. With the new rule the receive frequency becomes 44615000, or 446.15 MHz, which is inside the band. In the band 136..174, `z` is 169 and still receives at 16885000, because it is far from the lower edge.

I raise the receive frequency instead of clamping it to the lower edge, because clamping would make receive equal to transmit and lose the 0.15 MHz separation that every other row has. Changing the signs in the table would alter the defaults of wide bands. The check fits best in a small helper that gets both edges through `TenHz`, so it compares the same clamped 10 Hz units that are stored. The upper edge needs no matching check: when the edges differ by at least 1 MHz, raising from the lower edge stays inside the band, and the row at `h` is lowered.

When both edges are equal, neither direction stays between them, so the sign alone still decides. This case matters because the settings host accepts equal edges, and an existing test sets the band 0..0 and expects receive channel 8 to be 0. The `std::min` guard therefore has to stay. A new test should pin 446..447, with the `u` and `z` rows receiving at 446.15 MHz and the `h` row at 446.85 MHz, next to the unchanged results for 136..174 and 0..0.

@@ -41,6 +41,17 @@
   return static_cast<std::uint32_t>(std::clamp(megahertz, 0L, 999L)) * kTenHzPerMHz;
 }
 
+// The default receive frequency for transmit frequency `base` in the band low..high, all in 10 Hz
+// units. Lowering from the lower edge would leave the band, so there the offset is added whatever
+// the sign. With equal edges neither direction stays inside, and the sign alone decides.
+std::uint32_t DefaultReceive(std::uint32_t base, int sign, std::uint32_t low, std::uint32_t high) {
+  const bool leavesBand = low < high && base < low + kDefaultOffset;
+  if (sign > 0 || leavesBand) return base + kDefaultOffset;
+  // Subtracting min(base, offset) keeps a transmit frequency below 0.15 MHz at 0 instead of
+  // wrapping the unsigned value.
+  return base - std::min(base, kDefaultOffset);
+}
+
 }  // namespace
 
 void TestFreqSection::setBand(int lowMHz, int highMHz) {
@@ -61,18 +72,17 @@
   const long u = (h + m) / 2;
   const long w = (m + u) / 2;
   const long z = (h + u) / 2;
-  // Receive is the transmit frequency raised (+1) or lowered (-1) by 0.15 MHz.
+  // Receive is the transmit frequency raised (+1) or lowered (-1) by 0.15 MHz; DefaultReceive
+  // raises a -1 row that a narrow band puts on its lower edge.
   struct Row {
     long mhz;
     int sign;
   };
   const Row test[] = {{l, 1}, {g, 1}, {f, -1}, {q, -1}, {m, 1}, {w, 1}, {u, -1}, {z, -1}, {h, -1}};
   const Row five[] = {{l, 1}, {f, 1}, {m, 1}, {u, 1}, {h, -1}};
-  auto put = [this](Group rx, Group tx, std::size_t i, const Row& row) {
+  auto put = [this, l, h](Group rx, Group tx, std::size_t i, const Row& row) {
     const std::uint32_t base = TenHz(row.mhz);
-    // Subtracting min(base, offset) keeps a transmit frequency below 0.15 MHz at 0 instead of
-    // wrapping the unsigned value.
-    setFrequency(rx, i, row.sign > 0 ? base + kDefaultOffset : base - std::min(base, kDefaultOffset));
+    setFrequency(rx, i, DefaultReceive(base, row.sign, TenHz(l), TenHz(h)));
     setFrequency(tx, i, base);
   };
   for (std::size_t i = 0; i < kTestChannels; ++i) {
